The conversion tests repeat the same check by hand for booleans, integers, floats, colours, dates and Base64, and each copy reports failures its own way. When a rejected integer text overwrites its output, the failure does not say which text did it. The check that `XpgTryStrToBool` keeps the prior value on "1" starts from false, so a form that wrote false on failure would still pass. The repeated checks should share one form, failures in them should name the input text, and the boolean check should catch either value being written. Existing inputs and expected results must stay.

The conversion tests mostly ask one question: given this text, does the converter return that value? The present code asks it in several shapes. `XpgStrToBool` has one loop for the true texts and another for the false ones. The integers use a vector of pairs with a loop. Floats, colours, dates and Base64 write out a full assertion for each input. The inputs are the interesting part, and the assertion around them is repeated text.

The Try forms raise a second question: does a rejected text return false and keep the value that was there before? The integer test asks this in a loop with `v` set to 5, and the boolean test asks it with loose statements after the "FALSE" case. These are the same check with different types, so they can share one body.

The copies also differ in what they report. In the loop over rejected integers, the `EXPECT_FALSE` prints `ToUtf8(bad)`, but the `EXPECT_EQ(v, 5)` after it prints nothing about the input. Suppose `XpgTryStrToInt` returned false for "12a" but stored 12 on the way. The present test fails saying that `v` is 12 and not 5, and leaves the reader to work out which of the six texts caused it.

The boolean check has a more serious weakness. `value` starts as true, "FALSE" turns it into false, and the rejected "1" is then expected to leave false. If `XpgTryStrToBool` cleared its output to false before returning false, `value` would still be false and the test would pass. The comment there says that the prior value is kept, but this starting value cannot tell a kept false from a written one.

I therefore want two small templates at the top of the anonymous namespace. `ExpectConverted` takes a converter and a list of text and value pairs, and `ExpectRejected` takes a Try form, a prior value and a list of texts. Both open a `SCOPED_TRACE` with the quoted input, so any assertion that fails inside the loop body names its text. The quotes matter because the rejected integers include the empty string, which would otherwise leave an empty trace.

The comparison inside `ExpectConverted` needs some care. The float and date checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the others use plain equality. Using `EXPECT_EQ` for doubles would demand exact equality, which the present tests do not ask for, and date arithmetic could miss it through rounding. An `if constexpr` on `T` being `double` keeps each type's present comparison, and the file already relies on C++17 through its structured bindings.

I considered a local table and loop in each test, as the integers have now. That removes the repeated assertions but leaves a loop and a message to copy into every test, and a message is easily left out there, as it is in the rejected-integer loop. Parameterised gtest suites would also name each input, but they need a fixture and an instantiation per converter, which is heavy for lists of three to nine texts.

The boolean check runs `ExpectRejected` twice, with prior values false and true. Take the faulty form that writes false when it rejects "1". Under the present lines the value goes from false to false and nothing fails. Under the new lines the run with prior true ends with false, and the comparison with `prior` fails. The run with prior false stays because it covers the opposite fault, a form that writes true. The correct form passes both runs, since `XpgConvert.h` says that the output is left alone for anything but "true" and "false".

I keep the accepted "FALSE" case as it is, outside any shared check. Its strength lies in `value` starting as true, so the false must really have been written. A general check for accepted texts that began with a value-initialised variable would start from false here and prove less.

The accepted integers need an adapter, because `XpgTryStrToInt` returns a success flag and writes the number to a parameter. A lambda starts from 0, expects the call to succeed and returns the number. None of the expected numbers is 0, so a call that succeeds without writing anything still fails the comparison. For "$FFFFFFFF" the lambda returns -1 and the table expects -1. The table stays `int64_t`, so -2147483648 can keep its present spelling. The `EXPECT_TRUE` runs inside the traced loop, so it needs no message of its own.

Two other converters cannot be passed by name alone. `XpgColorStrToIntDef` takes a default as its second argument, so a lambda fixes it at -1, the value that the present checks pass. `XpgBase64Decode` is overloaded for UTF-16 and for byte strings, so template deduction could not choose between the two. A lambda taking a `UStringView` settles that. The "TWFu" check, which uses the byte overload, stays a separate assertion.

The trace is essential for floats, colours, dates and Base64, not a decoration. Today a failing line prints its own expression, for example `XpgStrToFloat(u"12,5")`, so the input is visible. Inside a shared loop the expression reads `convert(text)` for every case, and without the trace the move to tables would lose information. With it, a wrong result for "12,5" is reported against an expected 0 together with the text itself.

I leave the rejected empty string in the float test as a bare `EXPECT_FALSE`. Running it through `ExpectRejected` would also claim that `XpgTryStrToFloat` keeps its output on failure, and the header states that only for the boolean form. It is probably true, but a tidy-up should not introduce an expectation that rests on a guess.

The check on the result is mostly a comparison of lists: every text in the present loops and assertions must appear in a table with the same expected value. That means nine boolean texts, eight accepted and six rejected integers, four floats, four colours, four dates and three Base64 texts. The only new expectation is that "1" leaves a true value alone. The templates need `<initializer_list>` and `<type_traits>`, and nothing outside the tests has to change.

@@ -9,21 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "component/common/Exceptions.h"
 #include "component/docx/xml/XpgPErrors.h"
 
 namespace {
+
+// Converts each text and compares the result with the value beside it; a failure names the text.
+// Doubles are compared with the tolerance of EXPECT_DOUBLE_EQ, all other types for equality.
+template <typename T, typename TConvert>
+void ExpectConverted(TConvert convert, std::initializer_list<std::pair<UStringView, T>> cases) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("input \"" + ToUtf8(text) + "\"");
+        if constexpr (std::is_same_v<T, double>)
+            EXPECT_DOUBLE_EQ(convert(text), expected);
+        else
+            EXPECT_EQ(convert(text), expected);
+    }
+}
+
+// Checks that a Try form returns false for each text and leaves the prior value alone; a failure
+// names the text.
+template <typename T, typename TTry>
+void ExpectRejected(TTry tryConvert, T prior, std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE("input \"" + ToUtf8(text) + "\"");
+        T value = prior;
+        EXPECT_FALSE(tryConvert(text, value));
+        EXPECT_EQ(value, prior);
+    }
+}
 
 // Case does not matter and single letters or digits are accepted; anything else, the empty string
 // included, throws with the input quoted.
 TEST(XpgConvert, StrToBool) {
-    for (const char16_t* t : {u"true", u"True", u"T", u"1", u"t"})
-        EXPECT_TRUE(XpgStrToBool(t)) << ToUtf8(t);
-    for (const char16_t* f : {u"false", u"FALSE", u"f", u"0"})
-        EXPECT_FALSE(XpgStrToBool(f)) << ToUtf8(f);
+    ExpectConverted<bool>(XpgStrToBool, {{u"true", true},
+                                         {u"True", true},
+                                         {u"T", true},
+                                         {u"1", true},
+                                         {u"t", true},
+                                         {u"false", false},
+                                         {u"FALSE", false},
+                                         {u"f", false},
+                                         {u"0", false}});
     for (const char16_t* bad : {u"yes", u""}) {
         try {
             XpgStrToBool(bad);
@@ -33,44 +65,41 @@
         }
     }
     // The Try form rejects "1" although XpgStrToBool accepts it. On failure it keeps the prior
-    // value, here the false just written.
+    // value. Both values are tried, because a form that wrote the prior value itself on failure
+    // would pass unnoticed.
     bool value = true;
     EXPECT_TRUE(XpgTryStrToBool(u"FALSE", value));
     EXPECT_FALSE(value);
-    EXPECT_FALSE(XpgTryStrToBool(u"1", value));
-    EXPECT_FALSE(value); // left alone
+    for (const bool prior : {false, true})
+        ExpectRejected(XpgTryStrToBool, prior, {u"1"});
 }
 
 TEST(XpgConvert, Integers) {
     // A sign, surrounding spaces and the $ or 0x hex prefixes are accepted. Hex is read as 32
     // bits, so $FFFFFFFF wraps to -1, while decimal 2147483648 is out of range.
-    const std::vector<std::pair<const char16_t*, int64_t>> good = {{u"42", 42},
-                                                                   {u" -7 ", -7},
-                                                                   {u"+3", 3},
-                                                                   {u"$FF", 255},
-                                                                   {u"0x10", 16},
-                                                                   {u"2147483647", 2147483647},
-                                                                   {u"-2147483648", -2147483648ll},
-                                                                   {u"$FFFFFFFF", -1}};
-    for (const auto& [text, expected] : good) {
+    const auto toInt = [](UStringView text) {
         int32_t v = 0;
-        EXPECT_TRUE(XpgTryStrToInt(text, v)) << ToUtf8(text);
-        EXPECT_EQ(v, expected) << ToUtf8(text);
-    }
-    for (const char16_t* bad : {u"", u"12a", u"2147483648", u"1.5", u"$", u"-"}) {
-        int32_t v = 5;
-        EXPECT_FALSE(XpgTryStrToInt(bad, v)) << ToUtf8(bad);
-        EXPECT_EQ(v, 5);
-    }
+        EXPECT_TRUE(XpgTryStrToInt(text, v));
+        return v;
+    };
+    ExpectConverted<int64_t>(toInt, {{u"42", 42},
+                                     {u" -7 ", -7},
+                                     {u"+3", 3},
+                                     {u"$FF", 255},
+                                     {u"0x10", 16},
+                                     {u"2147483647", 2147483647},
+                                     {u"-2147483648", -2147483648ll},
+                                     {u"$FFFFFFFF", -1}});
+    ExpectRejected(XpgTryStrToInt, 5, {u"", u"12a", u"2147483648", u"1.5", u"$", u"-"});
 }
 
 // A comma is never a decimal separator. "12,5" and other unparsable text give 0 instead of
 // throwing; only the Try form reports the failure.
 TEST(XpgConvert, FloatsUseADotWhateverTheLocale) {
-    EXPECT_DOUBLE_EQ(XpgStrToFloat(u"12.5"), 12.5);
-    EXPECT_DOUBLE_EQ(XpgStrToFloat(u"-1e3"), -1000);
-    EXPECT_DOUBLE_EQ(XpgStrToFloat(u"12,5"), 0);
-    EXPECT_DOUBLE_EQ(XpgStrToFloat(u"abc"), 0);
+    ExpectConverted<double>(XpgStrToFloat, {{u"12.5", 12.5},
+                                            {u"-1e3", -1000},
+                                            {u"12,5", 0},
+                                            {u"abc", 0}});
     double v = 0;
     EXPECT_FALSE(XpgTryStrToFloat(u"", v));
     EXPECT_EQ(XpgFloatToStr(0.1), u"0.1");
@@ -84,10 +113,11 @@
 TEST(XpgConvert, Colours) {
     // A leading # means hex digits; without it the text is decimal, so "12" is 12, not 0x12. Bad
     // digits or a bare # give the default.
-    EXPECT_EQ(XpgColorStrToIntDef(u"#FF0000", -1), 0xFF0000);
-    EXPECT_EQ(XpgColorStrToIntDef(u"12", -1), 12);
-    EXPECT_EQ(XpgColorStrToIntDef(u"#GHIJKL", -1), -1);
-    EXPECT_EQ(XpgColorStrToIntDef(u"#", -1), -1);
+    const auto toColour = [](UStringView text) { return XpgColorStrToIntDef(text, -1); };
+    ExpectConverted<int32_t>(toColour, {{u"#FF0000", 0xFF0000},
+                                        {u"12", 12},
+                                        {u"#GHIJKL", -1},
+                                        {u"#", -1}});
     EXPECT_EQ(XpgIntToHex6(0xFF), u"0000FF");
     // Negative values print as their 32-bit two's complement, padded to the width: -16 at 8 digits
     // is FFFFFFF0.
@@ -107,18 +137,20 @@
     EXPECT_DOUBLE_EQ(XpgEncodeDateTime(1899, 12, 30, 0, 0, 0), 0);
     EXPECT_DOUBLE_EQ(XpgEncodeDateTime(1970, 1, 1, 12, 0, 0), 25569.5);
     EXPECT_FALSE(XpgTryISOStrToDateTime(u"garbage", v));
-    EXPECT_DOUBLE_EQ(XpgStrToDateTime(u"2024-05-06T07:08:09Z"), XpgEncodeDateTime(2024, 5, 6, 7, 8, 9));
-    EXPECT_DOUBLE_EQ(XpgStrToDateTime(u"2024-05-06 07:08:09"), XpgEncodeDateTime(2024, 5, 6, 7, 8, 9));
-    EXPECT_DOUBLE_EQ(XpgStrToDateTime(u"06.05.2024 07:08"), XpgEncodeDateTime(2024, 5, 6, 7, 8, 0));
-    EXPECT_DOUBLE_EQ(XpgStrToDateTime(u"not a date"), 0);
+    ExpectConverted<TXpgDateTime>(XpgStrToDateTime,
+                                  {{u"2024-05-06T07:08:09Z", XpgEncodeDateTime(2024, 5, 6, 7, 8, 9)},
+                                   {u"2024-05-06 07:08:09", XpgEncodeDateTime(2024, 5, 6, 7, 8, 9)},
+                                   {u"06.05.2024 07:08", XpgEncodeDateTime(2024, 5, 6, 7, 8, 0)},
+                                   {u"not a date", 0}});
 }
 
 // Characters outside the alphabet, such as CR LF, are skipped, and padding may be missing: three
 // characters give two bytes, two give one.
 TEST(XpgConvert, Base64SkipsEverythingOutsideTheAlphabet) {
-    EXPECT_EQ(XpgBase64Decode(u"SGVs\r\nbG8="), "Hello");
-    EXPECT_EQ(XpgBase64Decode(u"SGk"), "Hi");
-    EXPECT_EQ(XpgBase64Decode(u"QQ"), "A");
+    const auto decode = [](UStringView text) { return XpgBase64Decode(text); };
+    ExpectConverted<std::string>(decode, {{u"SGVs\r\nbG8=", "Hello"},
+                                          {u"SGk", "Hi"},
+                                          {u"QQ", "A"}});
     EXPECT_EQ(XpgBase64Decode(std::string_view("TWFu")), "Man");
 }
 
